When a change of the store gives up waiting for the lock, the failure says only that another process held the lock file for more than so many milliseconds. If the lock belongs to some other program, such as a backup tool, that text gives the user nothing to look for. The time-out failure should also say who holds the lock at that moment, by process number and name where the system tells them, and should say when it is a read lock. When neither applies, as with this store's own locks, the text should stay as it is.

The wait in lock_store_file ends in one failure text: "another process held {} for more than {} ms", filled with the path of the lock file and the configured wait. That text names the file and the time, but nothing about the holder. The system knows more at that moment, and the code already has the means to ask, because others_waiting issues F_OFD_GETLK. It uses the answer only as a yes or no for the waiting byte and drops the rest of the struct.

F_OFD_GETLK fills the struct with one lock that conflicts with the requested range, including its type and l_pid. For a traditional fcntl lock, l_pid is the number of the owning process. For an open-file-description lock it is -1, because such a lock belongs to a description and not to a process. A traditional lock on the lock file conflicts with the store's lock all the same, so a foreign program that takes one can make a change time out. That is the case where the present text helps least and where the system has an answer.

One alternative is for each holder to write its process number into the lock file, which would also cover this store's own writers. I reject it because it puts content into a file that serves only as something to lock, and because a number left by an earlier holder could then be blamed for a lock it no longer has. Asking the kernel at the moment of failure has neither problem. Its cost is that a writer using the store's own kind of lock stays anonymous, which I accept and state in the comment at the top of the file.

The query in others_waiting becomes a helper, blocking_lock, which takes the byte and returns the conflicting struct flock or none. It still asks with F_WRLCK, so it reports read locks as well as write locks, and others_waiting still answers true exactly when the call succeeds and l_type is not F_UNLCK. The decision whether to join the waiters therefore does not change. The time-out path can then ask the same question about kLockByte.

The number alone is weak in a log that is read later, since the process may have ended by then. I therefore also read the name from /proc/<pid>/comm with a plain std::ifstream. A process can choose that name freely, so I replace every byte outside printable ASCII with "?" before it enters a message. If the file cannot be read, the name is empty and the text carries the number only.

The test on l_pid has to be greater than zero, not merely different from -1. The kernel can report 0 for a process outside the caller's pid namespace, and a negative number can stand for a holder on another machine. Neither is something a user can look up, so both are treated like the store's own locks. A read lock is still worth mentioning without a number, because lock_store_file asks for F_WRLCK on kLockByte, so a read lock there points to something other than a store writer.

Take a wait of 5000 ms and a program called backup, process 4321, that holds a traditional read lock on the file. Today the failure ends with "for more than 5000 ms". With the change it ends with "for more than 5000 ms (now a read lock of process 4321, backup)". If another store writer holds the lock instead, the query gives F_WRLCK with l_pid -1, the addition is empty, and the text is the same as today's.

The word "now" is deliberate. The lock may have passed between several holders during the wait, and the query sees only the one at the end. It may even have become free between the last poll and the query. In that case blocking_lock returns none and the text stays as it is. I do not try to take the lock once more at that point, because the wait is over and the result should still be a failure.

The addition goes after the existing sentence, so code that looks for the present wording still finds it. prefs_file.cpp calls lock_store_file for the store's changes and probably passes the text on to the log and to the caller's last refusal, so the detail should appear there without further work. Successful locking and the text for other fcntl errors are not touched, and the query runs only once the deadline has passed.

A test should have a child process take a traditional read lock on byte 0, use a short lock_wait, and check that the failure contains "read lock of process" followed by the child's number. A second case should hold the lock through lock_store_file and check that the text ends with "ms". A third could hold an open-file-description read lock and expect "(now a read lock)" without a number. The name is best checked loosely, since it depends on how the test program is called.

@@ -6,6 +6,10 @@
 // waiter also holds a shared lock on byte 1 while it waits, and a process that finds that byte
 // held joins the waiters instead of taking byte 0 at once: after each release, whoever of them
 // polls first gets the lock.
+//
+// A wait that ends without the lock tells what the system knows of the holder. The locks taken
+// here belong to no process, so a writer of this store stays unnamed; another program that put
+// a traditional fcntl lock on the file is named by its process.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,10 +53,15 @@
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-bool others_waiting(int fd) {
-  struct flock range = byte_range(F_WRLCK, kWaitingByte);
-  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+// A lock of another holder, read or write, that keeps `byte` from being locked for writing; none
+// when the byte is free or the system does not tell.
+std::optional<struct flock> blocking_lock(int fd, off_t byte) {
+  struct flock range = byte_range(F_WRLCK, byte);
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+  return range;
 }
+
+bool others_waiting(int fd) { return blocking_lock(fd, kWaitingByte).has_value(); }
 
 // The lock file's bits: its owner's read and write, which locking needs, and no more for others
 // than the store allows them. Anyone who can open it can hold a lock on it, and a read lock is
@@ -70,6 +82,29 @@
 
 std::chrono::microseconds poll_pause() {
   return kShortestPause + std::chrono::microseconds(qor::random_u64() % kPauseSpreadMicros);
+}
+
+// The name the system has for process `pid`, with "?" for each byte that is not printable ASCII
+// (a process names itself as it likes); empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// What a message of a wait in vain adds about the lock's holder at this moment; empty for a write
+// lock of no known process, as this store's writers hold it.
+std::string holder_note(int fd) {
+  const std::optional<struct flock> held = blocking_lock(fd, kLockByte);
+  if (!held) return {};
+  const bool reading = held->l_type == F_RDLCK;
+  // Not positive: an open-file-description lock, or a process that has no number here.
+  if (held->l_pid <= 0) return reading ? " (now a read lock)" : "";
+  const std::string name = process_name(held->l_pid);
+  return fmt::format(" (now a {} lock of process {}{}{})", reading ? "read" : "write",
+                     held->l_pid, name.empty() ? "" : ", ", name);
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return Result::failure(fmt::format("another process held {} for more than {} ms",
-                                         lock_path.native(), wait.count()));
+      return Result::failure(fmt::format("another process held {} for more than {} ms{}",
+                                         lock_path.native(), wait.count(),
+                                         holder_note(handle.get())));
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(poll_pause(), deadline - now));
